Several failure checks in the envelope tests can pass without showing what they claim. The check on the exception's name passes when nothing is thrown, and the table of wrong inputs compares only message text, so another exception type with the same text is accepted. Altered envelopes have only their first byte changed, so the authentication tag is never damaged, and the malformed JSON case breaks both fields together. Please make these tests fail when the failure is missing or of the wrong type, damage each byte of nonce and ciphertext, and pin the order of version, decryption and parser errors more firmly.

The weakest spot is the `try` block at the end of `EveryWrongInputIsADecryptError`. It calls `decryptBytes` with `otherKey` and compares `e.name()` inside the `catch`. If the call returns normally, control leaves the block, no expectation runs, and the test passes. A check that is meant to describe a failure therefore accepts the absence of that failure.

The table above it does notice a missing exception, because its comparison goes through `decryptMessage`, which uses `errorMessageOf`. That helper returns "(no error)" when nothing is thrown. However, it catches `std::exception` and hands back only `what()`, so the type is lost. The comment beside the loop already admits that it compares messages only.

This matters because `DecryptError` is a class of its own, with a `name()` that a plain `std::runtime_error` does not have. Take the "short nonce" row and suppose `decryptBytes` throws a `std::runtime_error` carrying exactly the decryption text. Under the present loop the two strings are equal and the row passes. With a type check the same row fails and prints "short nonce", and that is the answer I want, since a handler written for `DecryptError` would miss such an exception.

I put both questions into one small helper, `expectDecryptError`, which first uses `EXPECT_THROW` with `DecryptError` and then compares the message with `decryptFailed`. It runs the action twice. That is harmless here, because the actions only open or parse values that they leave unchanged, and I say so in the comment. The alternative is to widen `errorMessageOf` so that it reports the type, but that lives in a shared header and other tests probably rely on its plain text, so I leave it alone.

In the `try` block I keep the name comparison, since `name()` can only be read from a caught object, and I place an `ADD_FAILURE` directly after the call. With a correct implementation that line is never reached. If the wrong key ever opens the envelope, the test now says so instead of finishing silently.

The second gap is in what gets damaged. `flipFirstByte` always changes `bytes[0]`, for the ciphertext and for the nonce alike. The `c` member holds the ciphertext followed by a 16-byte tag, so the first byte belongs to the encrypted text whenever the plaintext is not empty. With a 16-byte plaintext, for example, `c` decodes to 32 bytes, the tag sits at indices 16 to 31, and the present test touches index 0 alone. An implementation that ignores part of the tag would still pass that row.

The nonce has the same problem. It is 24 bytes long, and changing index 0 says nothing about the other 23. If the last bytes were dropped on the way into the cipher, both when sealing and when opening, then round trips would still work and the altered first byte would still be rejected. Flipping index 23 exposes that mistake, because the envelope would then open although its nonce differs.

So the helper takes an index, and a separate test walks through every byte of both members. A single extra row for the last byte would reach the tag, but it would leave the middle unexamined, and a loop costs little at these sizes. The two rows for an altered first byte leave the table because the loops include index 0 with the same key and the same associated data. No check is lost by that move. Each failure names the member and the index, so a broken position can be read straight from the output.

A loop over a length that is computed at run time brings its own way of passing for nothing: if the decoded value were empty, the body would not run. I therefore assert the lengths first, 24 for the nonce and `plaintext.size() + 16` for the ciphertext. The helper also uses `at`, so an index out of range throws instead of writing outside the vector.

The table then has room for changes of length. One row removes the last byte of the decoded ciphertext, and another appends a zero byte. Both results are still valid Base64, and both remain longer than a tag alone, so they do not repeat the "shorter than a tag" row. They must fail in authentication, and I expect the same exception type and text as for the other rows.

The version test has a related weakness. Its name promises that the version is checked before anything else, but at present the only other damage in `v2` is the ciphertext text. A length check on the key or a decoding of the nonce could run earlier without being noticed. I add a call in which `n` is malformed as well and the key is cut to 16 bytes. If either of those checks ran first, the result would be the decryption message, whereas the header promises the version error first, so `unsupported` is the right expectation.

On the JSON side, the one bad-field case is `{"v":1,"n":5}`. There `n` is a number and `c` is absent, so a parser that validates only one of the two members still produces `decryptFailed`. I keep that text and add four more that break a single member each: `n` as a number, `n` missing, `c` as a number and `c` missing. For `{"v":1,"n":"AAAA","c":5}`, a parser that forgets to check `c` can no longer hide behind the error for `n`. The unsupported list also gains `{"v":2,"n":5}` and an empty object, where the fields are wrong too but the version has to win, because `envelopeFromJson` is documented to report the version unless `v` is 1.

The last test covers the border between decryption and parsing, and today it looks only at `decryptJson` with the right key. `decryptOrderedJson` is declared as doing the same with member order kept, so it should let the parser's error through as well. With a different key, the sealed text `{not json` must never reach the parser, and both functions should throw `DecryptError`. The comment above the test speaks of decryption succeeding, which holds only for the right key once the other calls are there, so I reword it.

All of these expectations come from the documented behaviour in the header, and the program itself needs no change for them. What still has to be checked is that the implementation matches the header in the finer cases, above all for a missing `c` on its own. If one of them fails, I would treat it as a real finding about the envelope code and not as a reason to soften the test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "crypto/encoding.hpp"
@@ -38,12 +40,19 @@
   }
 };
 
-std::string flipFirstByte(const std::string& base64) {
+std::string flipByte(const std::string& base64, std::size_t index) {
   // The flip is done on decoded bytes so that the result is still valid Base64; the failure then
   // comes from authentication and not from the decoder.
   Bytes bytes = fromBase64(base64);
-  bytes[0] ^= 0x01;
+  bytes.at(index) ^= 0x01;
   return toBase64(bytes);
+}
+
+// Checks the type as well as the text, because errorMessageOf alone accepts any exception that
+// carries the same message. `action` runs twice, so it must leave its inputs unchanged.
+void expectDecryptError(const std::function<void()>& action, const std::string& name) {
+  EXPECT_THROW(action(), DecryptError) << name;
+  EXPECT_EQ(errorMessageOf(action), decryptFailed) << name;
 }
 
 }  // namespace
@@ -74,11 +83,38 @@
   EXPECT_TRUE(decryptBytes(key, empty, detailsTag).empty());
 }
 
+// The tag is the last 16 bytes of c, so a flip near the front would never touch it. The lengths are
+// asserted first because a loop over nothing would pass.
+TEST_F(EnvelopeFixture, EveryAlteredByteIsADecryptError) {
+  const std::size_t nonceLength = fromBase64(envelope.n).size();
+  ASSERT_EQ(nonceLength, 24u);
+  for (std::size_t i = 0; i < nonceLength; ++i) {
+    Envelope altered = envelope;
+    altered.n = flipByte(envelope.n, i);
+    expectDecryptError([&] { decryptBytes(key, altered, detailsTag); },
+                       "nonce byte " + std::to_string(i));
+  }
+
+  const std::size_t ciphertextLength = fromBase64(envelope.c).size();
+  ASSERT_EQ(ciphertextLength, plaintext.size() + 16);
+  for (std::size_t i = 0; i < ciphertextLength; ++i) {
+    Envelope altered = envelope;
+    altered.c = flipByte(envelope.c, i);
+    expectDecryptError([&] { decryptBytes(key, altered, detailsTag); },
+                       "ciphertext byte " + std::to_string(i));
+  }
+}
+
 TEST_F(EnvelopeFixture, EveryWrongInputIsADecryptError) {
-  Envelope flippedCiphertext = envelope;
-  flippedCiphertext.c = flipFirstByte(envelope.c);
-  Envelope flippedNonce = envelope;
-  flippedNonce.n = flipFirstByte(envelope.n);
+  // Both stay valid Base64 and longer than a tag, so only authentication can reject them.
+  Bytes cutBytes = fromBase64(envelope.c);
+  cutBytes.pop_back();
+  Envelope cutCiphertext = envelope;
+  cutCiphertext.c = toBase64(cutBytes);
+  Bytes extendedBytes = fromBase64(envelope.c);
+  extendedBytes.push_back(0);
+  Envelope extendedCiphertext = envelope;
+  extendedCiphertext.c = toBase64(extendedBytes);
   Envelope badBase64 = envelope;
   badBase64.c = "not base64!";
   Envelope shortNonce = envelope;
@@ -107,19 +143,20 @@
       {"copied onto another item", envelope, key, otherItem},
       {"previous key version", envelope, key, previousKeyVersion},
       {"overview tag", envelope, key, overviewTag},
-      {"altered ciphertext", flippedCiphertext, key, detailsTag},
-      {"altered nonce", flippedNonce, key, detailsTag},
+      {"last byte cut off", cutCiphertext, key, detailsTag},
+      {"one byte appended", extendedCiphertext, key, detailsTag},
       {"malformed base64", badBase64, key, detailsTag},
       {"short nonce", shortNonce, key, detailsTag},
       {"shorter than a tag", tooShort, key, detailsTag},
       {"short key", envelope, ByteView(key).first(16), detailsTag},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decryptMessage(c.envelope, c.key, c.ad), decryptFailed) << c.name;
-  }
-  // The loop compared messages only; this looks at the exception's type and its name.
+    expectDecryptError([&] { decryptBytes(c.key, c.envelope, c.ad); }, c.name);
+  }
+  // The loop checked type and message; this looks at the name, which needs the caught object.
   try {
     decryptBytes(otherKey, envelope, detailsTag);
+    ADD_FAILURE() << "the envelope opened with a key that did not seal it";
   } catch (const DecryptError& e) {
     EXPECT_STREQ(e.name(), "DecryptError");
   }
@@ -132,17 +169,25 @@
   // which check runs first.
   v2.c = "garbage that would otherwise be a DecryptError";
   EXPECT_EQ(decryptMessage(v2, key, detailsTag), unsupported);
+  // A malformed nonce and a key of the wrong length must not be noticed before the version either.
+  v2.n = "not base64!";
+  EXPECT_EQ(decryptMessage(v2, ByteView(key).first(16), detailsTag), unsupported);
 
   // A missing version, a version given as text and values that are not objects count as
   // unsupported too.
   for (const char* json : {R"({"v":2,"n":"AAAA","c":"AAAA"})", R"({"n":"AAAA","c":"AAAA"})",
-                           R"({"v":"1","n":"AAAA","c":"AAAA"})", "null", "[1]", "\"text\""}) {
+                           R"({"v":"1","n":"AAAA","c":"AAAA"})", R"({"v":2,"n":5})", "{}",
+                           "null", "[1]", "\"text\""}) {
     EXPECT_EQ(errorMessageOf([&] { envelopeFromJson(nlohmann::json::parse(json)); }), unsupported)
         << json;
   }
-  // Once the version is right, a wrong or missing field falls under the decryption message.
-  EXPECT_EQ(errorMessageOf([] { envelopeFromJson(nlohmann::json::parse(R"({"v":1,"n":5})")); }),
-            decryptFailed);
+  // Once the version is right, a wrong or missing field is a DecryptError. After the first text
+  // only one field is wrong at a time, so a check on n cannot stand in for a check on c.
+  for (const char* json : {R"({"v":1,"n":5})", R"({"v":1,"n":5,"c":"AAAA"})",
+                           R"({"v":1,"c":"AAAA"})", R"({"v":1,"n":"AAAA","c":5})",
+                           R"({"v":1,"n":"AAAA"})"}) {
+    expectDecryptError([&] { envelopeFromJson(nlohmann::json::parse(json)); }, json);
+  }
   // 1.0 counts as version 1. Empty n and c pass because only the shape is checked here; lengths
   // matter when decrypting.
   EXPECT_NO_THROW(envelopeFromJson(nlohmann::json::parse(R"({"v":1.0,"n":"","c":""})")));
@@ -163,8 +208,16 @@
   EXPECT_EQ(decryptOrderedJson(key, orderedSealed, detailsTag).dump(), R"({"z":1,"a":2})");
 }
 
-// Decryption succeeds here, so the parser's own exception comes through instead of a DecryptError.
+// With the right key decryption succeeds, so the parser's own exception comes through instead of a
+// DecryptError.
 TEST_F(EnvelopeFixture, TextThatIsNotJsonThrowsTheParserError) {
   const Envelope notJson = encryptBytes(key, encodeText("{not json"), detailsTag);
   EXPECT_THROW(decryptJson(key, notJson, detailsTag), nlohmann::json::parse_error);
-}
+  EXPECT_THROW(decryptOrderedJson(key, notJson, detailsTag), nlohmann::ordered_json::parse_error);
+
+  // With another key the text never reaches the parser.
+  const SecretBytes otherKey = newSymmetricKey();
+  expectDecryptError([&] { decryptJson(otherKey, notJson, detailsTag); }, "decryptJson");
+  expectDecryptError([&] { decryptOrderedJson(otherKey, notJson, detailsTag); },
+                     "decryptOrderedJson");
+}
